The holder edit tests judge partitions almost entirely by their type byte. A move within the table that loses a holder, or that gives an entry another partition's sectors, can still pass. So can a listing that comes up empty while a logical partition is marked removed, or a removal that damages the remaining primaries. Make the tests for moving entries and for the active, removed and remove operations confirm that the same partitions survive, with the same sector ranges, both in the model and on the disk. Existing expectations must stay at least as strict.

The weakness is easiest to see in the loop that runs after an entry has moved. It looks at the four entries and checks `index` and `partition_type()` only inside `if (holder* c = m.root()->entries[i].child)`. If the move drops the child pointer of an entry, the condition is false and the loop says nothing about it. A lost holder is exactly the kind of fault a move can cause, and it is the one case this loop skips.

The checks inside that condition are also weaker than they look. A holder has no type of its own among its members, so `partition_type()` probably reads the entry of the parent table at the holder's index. Comparing it with `r.types[i]` therefore mostly repeats the comparison of `mbr_types(m)` just above. If two holders were exchanged while both indexes were set correctly, each would report the type of the entry it now sits in, and nothing would fail.

The disk side has the same blind spot. The dump is reduced to `on_disk`, a vector of type bytes by partition number. `sfdisk_dump` also delivers the start and size of each partition, but these values are ignored. A table that is written with the right types and the wrong sectors passes, although for a user that is by far the worse result.

Take a row whose `r.types` is 0x83, 0x07, 0, 0x0B, and suppose that the shift leaves `entries[3].child` null. Today the type vector matches, the loop skips entry 3, and the row passes. With the new expectations, entry 3 has a nonzero type, so `ASSERT_NE(c, nullptr)` fails there. Entry 2 has type 0 and must have no child, so a stale pointer left in the gap is caught as well.

To check identity I need to know which partition each entry should hold afterwards. I could add a column of source indexes to the rows, but the expected types already carry that information as long as no script uses a type twice. So I record the holder of each type just before the move, and the range that sfdisk reports for each type. After the move, the entry of a given type must point at the recorded holder, and that holder must still have the recorded range.

The recording has to happen after the optional `remove` of entry 1, because that call probably deletes the holder, and a pointer saved earlier would be useless. The dump read at the same moment may still contain the removed partition, since `remove` is called without writing. That does no harm: the extra range is only a map element that no surviving type looks up.

For the disk side I look up each dumped partition's type in the recorded ranges and compare start and size. I also compare the ranges in the holder list with those in the dump, which ties the model to the image after the write. I leave the boot flag out of this comparison on purpose. The comment on `restore_boot_flags` says that a table written without an active entry makes another one active, so a moved partition may legitimately gain that flag.

The second test has a similar gap while the logical partition is marked removed. The `EXPECT_NE` pair asks only that no holder seen by the loop is `logical` or `embr`. An empty holder list satisfies this, because the loop body never runs. What the test means is that the two primaries stay and the other two holders go, so I expect `m.partitions()` to equal exactly `parts[0]` and `parts[1]`.

After `set_removed(false)` the present code checks that there are three partitions, but not that they are the same three. Comparing the vector with `parts` is stricter and costs nothing, because the holders live on across these edits: the test itself keeps using `logical` afterwards. I also expect `logical->removed` to be 0 again, and the listed tables to be the root and `embr`, since bringing back the partition without its table would be only half a restoration.

The final check on the disk is the oddest. It expects `p.type == 0x0Bu || p.type == 0x05u` to be false for each of the two partitions left. The script of this test lays out types 6, 0x83, 5 and 0xb, so the survivors must be 6 and 0x83. If the write left two entries of type 0x83, the present expression would still be false for both and the loop would pass. Expecting the list 0x06, 0x83 rejects that result, and it implies everything the old expression demanded.

Ranges matter here too. The first partition of the script is 64 MiB, which is 131072 sectors of 512 bytes. If removing the logical cut it to 65536 sectors, sfdisk would probably still call the table clean, and today no line in that block would object. I therefore save the three ranges before any edit and compare them after `set_active`. After the removal I compare again with the last range taken off, which is the logical's because the ranges are sorted by start.

The boot flags are read from `d.parts[0]` and `d.parts[1]` without checking that the dump has that many elements. A failed or empty dump would turn into an out-of-bounds access instead of a readable failure. Requiring the full list of types first solves this. After that I prefer to collect the numbers of all active partitions and expect only number 2, because then a flag on the extended partition or on the logical is noticed as well. The same expectation fits after the removal, since deleting the logical should not change which primary is active.

The extended partition needs care when ranges are compared. sfdisk reports it, but the model lists EMBR tables rather than a partition holder for it, so the helper that reads ranges from a dump leaves out type 0x05. Its type is still covered by the list of four types after `set_active`. The helper also sorts by start, because moving an entry changes the partition numbers while the holder list keeps its order on the disk. Sorting, the maps and the pair used for a range call for `<algorithm>`, `<map>` and `<utility>`, which I include directly.

I considered comparing whole `dumped_partition` values, since they already have an equality operator. That would drag the number and the boot flag into every comparison, and both change legitimately in these edits. Small helpers for ranges, types and active numbers keep each expectation about one thing, and a failure then prints the list that is wrong. Everything expected here follows from what the edits promise: they change entries, flags and listing, never the sectors of a partition that stays.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "diskmodel/tables/holder_edits.h"
@@ -17,6 +21,44 @@
 std::vector<uint8_t> mbr_types(const machine& m) {
     std::vector<uint8_t> v;
     for (const table_entry& e : m.root()->entries) v.push_back(e.type());
+    return v;
+}
+
+// Start and size of a partition, in sectors.
+using sector_range = std::pair<uint32_t, uint32_t>;
+
+// The ranges on the disk sorted by start, as the model lists them. The
+// extended partition is left out: the model lists its tables instead.
+std::vector<sector_range> disk_ranges(const dump& d) {
+    std::vector<sector_range> v;
+    for (const dumped_partition& p : d.parts) {
+        if (p.type != 0x05) v.emplace_back(p.start, p.size);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The ranges of the partitions in the holder list.
+std::vector<sector_range> listed_ranges(const machine& m) {
+    std::vector<sector_range> v;
+    for (const holder* h : m.partitions()) v.emplace_back(h->start, h->size);
+    return v;
+}
+
+// The types on the disk in the order of the dump, the extended partition
+// included.
+std::vector<uint32_t> disk_types(const dump& d) {
+    std::vector<uint32_t> v;
+    for (const dumped_partition& p : d.parts) v.push_back(p.type);
+    return v;
+}
+
+// The numbers of the partitions that are active on the disk.
+std::vector<uint32_t> active_numbers(const dump& d) {
+    std::vector<uint32_t> v;
+    for (const dumped_partition& p : d.parts) {
+        if (p.bootable) v.push_back(p.number);
+    }
     return v;
 }
 
@@ -48,23 +90,43 @@
         machine m(r.script);
         ASSERT_TRUE(m.read());
         if (r.free_entry_1) m.root()->entries[1].child->remove(false, false, nullptr);
+        // No script uses a type twice, so a type names one partition: its
+        // holder, and its range as sfdisk laid it out.
+        std::map<uint8_t, holder*> holders;
+        for (const table_entry& e : m.root()->entries) {
+            if (e.child) holders[e.type()] = e.child;
+        }
+        std::map<uint32_t, sector_range> laid_out;
+        for (const dumped_partition& p : sfdisk_dump(m.image).parts) laid_out[p.type] = {p.start, p.size};
         if (r.entry >= 0)
             set_index(*m.root()->entries[r.entry].child, r.target, true);
         else
             make_entry_free(*m.root(), r.target);
         EXPECT_EQ(mbr_types(m), r.types);
         for (uint8_t i = 0; i < 4; ++i) {
-            if (holder* c = m.root()->entries[i].child) {
-                EXPECT_EQ(c->index, i);
-                EXPECT_EQ(c->partition_type(), r.types[i]);
+            holder* c = m.root()->entries[i].child;
+            // An empty entry describes no holder.
+            if (r.types[i] == 0) {
+                EXPECT_EQ(c, nullptr) << "entry " << int(i);
+                continue;
             }
+            // Any other entry took its holder along, and the holder its range.
+            ASSERT_NE(c, nullptr) << "entry " << int(i);
+            EXPECT_EQ(c, holders.at(r.types[i])) << "entry " << int(i);
+            EXPECT_EQ(c->index, i);
+            EXPECT_EQ(c->partition_type(), r.types[i]);
+            EXPECT_EQ(sector_range(c->start, c->size), laid_out.at(r.types[i])) << "entry " << int(i);
         }
         if (r.entry >= 0) {
             // Written: sfdisk numbers the partitions by their entries.
             dump d = sfdisk_dump(m.image);
             std::vector<uint8_t> on_disk(4, 0);
-            for (const dumped_partition& p : d.parts) on_disk.at(p.number - 1) = uint8_t(p.type);
+            for (const dumped_partition& p : d.parts) {
+                on_disk.at(p.number - 1) = uint8_t(p.type);
+                EXPECT_EQ(sector_range(p.start, p.size), laid_out.at(p.type)) << "partition " << p.number;
+            }
             EXPECT_EQ(on_disk, r.types);
+            EXPECT_EQ(listed_ranges(m), disk_ranges(d));
         }
     }
 }
@@ -74,6 +136,10 @@
     ASSERT_TRUE(m.read());
     std::vector<holder*> parts = m.partitions();
     ASSERT_EQ(parts.size(), 3u);
+    // No edit below changes the range of a partition that stays.
+    std::vector<sector_range> laid_out = disk_ranges(sfdisk_dump(m.image));
+    ASSERT_EQ(laid_out.size(), 3u);
+    EXPECT_EQ(listed_ranges(m), laid_out);
     holder* logical = parts[2];
 
     // Only MBR entries can be active.
@@ -84,8 +150,10 @@
     EXPECT_FALSE(parts[0]->is_active());
     EXPECT_TRUE(parts[1]->is_active());
     dump d = sfdisk_dump(m.image);
-    EXPECT_FALSE(d.parts[0].bootable);
-    EXPECT_TRUE(d.parts[1].bootable);
+    EXPECT_EQ(disk_types(d), (std::vector<uint32_t>{0x06, 0x83, 0x05, 0x0B}));
+    EXPECT_EQ(active_numbers(d), std::vector<uint32_t>{2});
+    EXPECT_EQ(disk_ranges(d), laid_out);
+    EXPECT_EQ(listed_ranges(m), laid_out);
 
     // Marking the only logical removed empties its EMBR; neither is listed.
     table_holder* embr = static_cast<table_holder*>(logical->parent);
@@ -96,9 +164,15 @@
         EXPECT_NE(h, logical);
         EXPECT_NE(h, embr);
     }
+    // The primaries stay listed.
+    const std::vector<holder*> primaries{parts[0], parts[1]};
+    EXPECT_EQ(m.partitions(), primaries);
+    // Taking the mark back lists the same holders again.
     logical->set_removed(false);
+    EXPECT_EQ(logical->removed, 0u);
     EXPECT_EQ(embr->removed, 0u);
-    EXPECT_EQ(m.partitions().size(), 3u);
+    EXPECT_EQ(m.partitions(), parts);
+    EXPECT_EQ(m.tables(), (std::vector<table_holder*>{m.root(), embr}));
 
     // Removing hands the identifier and the volume on.
     std::vector<std::string> volume_log;
@@ -116,7 +190,13 @@
     EXPECT_EQ(m.tables().size(), 1u);
     d = sfdisk_dump(m.image);
     ASSERT_EQ(d.parts.size(), 2u);
-    for (const dumped_partition& p : d.parts) EXPECT_EQ(p.type == 0x0Bu || p.type == 0x05u, false);
+    EXPECT_EQ(disk_types(d), (std::vector<uint32_t>{0x06, 0x83}));
+    EXPECT_EQ(active_numbers(d), std::vector<uint32_t>{2});
+    // The primaries are untouched; the logical's range was the last one.
+    laid_out.pop_back();
+    EXPECT_EQ(disk_ranges(d), laid_out);
+    EXPECT_EQ(m.partitions(), primaries);
+    EXPECT_EQ(listed_ranges(m), laid_out);
     EXPECT_TRUE(sfdisk_clean(m.image));
 }
 
